Holding the covariance scratch file in memory is bounded by a quarter of the machine's physical memory, even when the process may use far less. In a container or a job with a memory cap, a file under that bound can still exceed the cap. The system then kills the program, although streaming would have worked. The bound should respect the control group limits and the process's own address-space and data limits as well as physical memory. A scratch file shorter than its values should also be turned away before memory is taken for it.

The decision to hold the scratch file rests on one comparison in hold_covariance: values times 4 against covariance_memory_limit(). That limit is sysconf's physical page count times the page size, divided by 4. Physical memory describes the machine, not the process. Under a control group, which is how containers and batch systems cap memory, sysconf still gives the figure for the whole host.

The fallback for a file that is too big is good: hold_covariance returns 0 and the callers stream. There is also a handler for std::bad_alloc around the resize, with the remark that streaming still works. That handler does not help under a control group. Linux normally grants the allocation, and the limit takes effect only when the pages are touched. Since resize zero-fills the vector, the pages are touched straight away, and the process is killed without any exception being thrown.

Take a host with 64 GiB and a group whose memory.max is 2147483648, with 300 OTUs and the full form. There are 44850 pairs and 1005783675 values, so the file takes 4023134700 bytes. Today the limit is 17179869184, the comparison passes, and resize starts to fill almost 3.75 GiB inside a 2 GiB group. With the group taken into account, the limit is 536870912, the comparison fails, and hold_covariance returns 0 before it opens the file.

The process's own resource limits are a milder form of the same problem. If RLIMIT_AS is smaller than the file, the allocation throws and the handler catches it. If the file just fits, however, it takes nearly the whole allowance and the rest of the program runs short later. The rule of a quarter exists to leave room for everything else, so it should apply to whatever total the process really has. RLIMIT_DATA belongs here too, because current Linux kernels count private writable mappings against it.

So I keep the quarter and change what it is a quarter of: the least of physical memory, the control group limit, RLIMIT_AS and RLIMIT_DATA. Physical memory stays in the minimum, so the limit can only stay as it is or go down. On a machine without any caps the result is the same number as today. The case where sysconf gives nothing usable still returns 0.

I considered relying on the memory that is free at the moment instead. That figure changes from second to second, so the same job would be held on one run and streamed on the next. It also counts the page cache in ways that are hard to interpret right after a large file was written. The configured limits are stable, and they are what the kernel enforces.

For the control group I read /proc/self/cgroup. A line with an empty controller list belongs to the unified hierarchy, where the limits are in memory.max and memory.high under /sys/fs/cgroup. A line that names the memory controller belongs to the older hierarchy, with memory.limit_in_bytes under /sys/fs/cgroup/memory. I include memory.high because a process above it is throttled and its memory reclaimed, so holding the file would make the job slower, not faster. I use the conventional mount points and do not parse the mount table. If the files are somewhere else, no limit is found and the bound falls back to the other three.

A limit on a parent group binds its children, so reading only the process's own group is not enough. For the group /batch/job I read the limit file in /batch/job, then in /batch, then at the root, and keep the smallest value. The walk also covers a container that sees the host's group path while its own files stand at the mount root: the deeper files are missing and limit nothing, and the root file gives the answer. A path with a ".." component points outside the visible tree, so only the root is read then.

The parsing has to be forgiving. The unified files contain either a decimal number or the word max, so text that does not begin with a digit means no limit, and so does a missing file. The older hierarchy writes a huge number for unlimited, which loses against physical memory in the minimum. A number too large for long long saturates in strtoll at the value that already means no limit. Where there is no /proc/self/cgroup at all, the text is empty and the loop does not run.

These files are opened with std::fopen and not with plat::open_file. The platform function looks for a name that differs only in case, which suits the user's files but has no place in the system's own trees. The files are also read to the end in pieces, because /proc reports no useful size for them.

The second waste in the same function is a scratch file that is too short. Today the vector is allocated and zero-filled at full size, and only then does read_all find that bytes are missing. For 220 OTUs that is 290176095 values, or 1160704380 bytes, filled for a file that might stop halfway, after which the function returns 0 anyway. Asking for the file size first gives the same 0 without touching that memory. The check in read_all stays, since the file can still change between the two steps.

That size test already exists as file_still_there, but it is tied to the held path and count. I let it take a path and a number of values, so hold_covariance can ask about a file that is not held yet and held_values_usable can go on asking about the held one. For held values the condition does not change: the size must be readable and at least values times 4, and a longer file still passes.

The limit has a second user. The covariance code compares the memory needed for the site weights with the same function before it makes them. That memory counts against the same caps, so a smaller figure is right there too, though a capped job may now take another route to its variances; which one should be checked when this goes in. Streaming is documented to give the same sum to the last bit, so a file that is no longer held costs time and not accuracy. The header describes the limit as a quarter of physical memory; that remains the upper bound, but the wording deserves a follow-up.

A test can pin this down without a container. It lowers the soft RLIMIT_AS to some value well above current use, checks that covariance_memory_limit() is positive and at most a quarter of that value, and then restores the limit. With 8 GiB set, the answer must not exceed 2147483648, whatever the machine has. A second test writes a file one value short, expects hold_covariance to return 0 and covariance_held to return 0 afterwards, and then completes the file and expects 1. The group files need a check by hand in a capped container, because their paths are fixed.

@@ -1,13 +1,17 @@
 #include "analysis/variance/covariance_in_memory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "analysis/driver/analysis_state.h"
@@ -37,12 +41,13 @@
   return f;
 }
 
-// The held values stand for the file only while it is there in full: a
-// file lost or cut short fails as it would when read.
-bool file_still_there() {
+// Whether the file has all its values. A short one is never held, and held
+// values stand for their file only while it is there in full: a file lost
+// or cut short fails as it would when read.
+bool file_in_full(const std::string& path, long values) {
   std::error_code ec;
-  const auto bytes = std::filesystem::file_size(plat::resolve_path(held.path), ec);
-  return !ec && bytes >= static_cast<std::uintmax_t>(held.values) * 4;
+  const auto bytes = std::filesystem::file_size(plat::resolve_path(path), ec);
+  return !ec && bytes >= static_cast<std::uintmax_t>(values) * 4;
 }
 
 bool read_all(std::FILE* f, std::vector<float>& out, long values) {
@@ -56,6 +61,84 @@
     got += want;
   }
   return true;
+}
+
+// What a limit that is not set counts as in a minimum.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The text of one of the system's own small files, whose size is not known
+// before they are read; empty when there is none. Their names are exact, so
+// they are not looked up ignoring case as the user's files are.
+std::string system_text(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return text;
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+  std::fclose(f);
+  return text;
+}
+
+// The bytes a control group's limit file allows: a decimal number, or "max"
+// for no limit. A missing file limits nothing; a number too big for the type
+// comes out as kNoLimit.
+long long limit_in(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return kNoLimit;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The least limit that `file` sets for the group or any group above it, up
+// to the root of the hierarchy: a parent's limit binds its children too. In
+// a container the deeper folders may be missing and the root be its own.
+long long group_limit(const std::string& root, std::string group, const char* file) {
+  // A group outside the part of the tree that can be seen from here.
+  if ((group + "/").find("/../") != std::string::npos) group.clear();
+  long long least = kNoLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    least = std::min(least, limit_in(system_text(root + group + "/" + file)));
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The least memory limit of the control groups this process is in. Each line
+// of the list is "number:controllers:/group"; the unified hierarchy has no
+// controllers there, an older one with the memory controller names it.
+long long control_group_limit() {
+  const std::string text = system_text("/proc/self/cgroup");
+  long long least = kNoLimit;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group[0] != '/') continue;
+    if (controllers.empty()) {
+      // Above memory.high the process is not killed but slowed down.
+      for (const char* file : {"memory.max", "memory.high"})
+        least = std::min(least, group_limit("/sys/fs/cgroup", group, file));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      least = std::min(least,
+                       group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
+// The soft limit of one of the process's own resources, in bytes.
+long long process_limit(int resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  if (limit.rlim_cur >= static_cast<rlim_t>(kNoLimit)) return kNoLimit;
+  return static_cast<long long>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -88,10 +171,17 @@
   return 1;
 }
 
+// A quarter of what this process may use: the physical memory, or less where
+// a control group or the process's own limits allow less. Beyond a group's
+// limit the allocator does not fail: the process is killed as it fills the
+// memory, so the limit has to be known beforehand.
 long long covariance_memory_limit() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page <= 0) return 0;
-  return static_cast<long long>(pages) * page / 4;
+  const long long physical = static_cast<long long>(pages) * page;
+  const long long usable = std::min({physical, control_group_limit(), process_limit(RLIMIT_AS),
+                                     process_limit(RLIMIT_DATA)});
+  return usable / 4;
 }
 
 void drop_covariance() {
@@ -103,6 +193,8 @@
   drop_covariance();
   if ((var_type != kVarRough && var_type != kVarFullFile) || values <= 0) return 0;
   if (static_cast<long long>(values) * 4 > covariance_memory_limit()) return 0;
+  // Asked before any memory is taken: a short file would fill it for nothing.
+  if (!file_in_full(path, values)) return 0;
   std::FILE* f = plat::open_file(path, "rb");
   if (!f) return 0;
   HeldCovariance h;
@@ -111,7 +203,9 @@
     h.v.resize(static_cast<size_t>(values));
     ok = read_all(f, h.v, values);
   } catch (const std::bad_alloc&) {
-    ok = false;  // streaming still works
+    // Refused although within the limit (the rest of the program may have
+    // used up the process's own allowance): streaming still works.
+    ok = false;
   }
   std::fclose(f);
   if (!ok) return 0;
@@ -170,7 +264,7 @@
   const long m = static_cast<long>(n) * (n - 1) / 2;
   const long needed = VarType == kVarFullFile ? m * (m + 1) / 2 : VarType == kVarRough ? m : 0;
   return needed != 0 && covariance_held(VarType, number_of_OTU, needed) && !held.damaged &&
-                 file_still_there()
+                 file_in_full(held.path, held.values)
              ? 1
              : 0;
 }
